The setup type page's tests leave gaps around its link to the installation mode. Clicks always start from Typical, Full is never clicked, and announcements are counted without looking at which mode they carry. Selection at construction is tried for only four of the eight modes, and changes made elsewhere only ever reach a page built in Typical. Please cover clicks from Full, Modify and Upgrade, several clicks in turn, construction in all eight modes, changes reaching a page built in a mode without a button, and the announced modes themselves. Existing checks must stay as strict as today.

The page has two duties towards the application: a click on a radio button sets the mode, and a mode set elsewhere moves the selection where a button exists for it. The present tests touch both duties, but from a narrow set of starting points. Maintenance runs use modes such as Modify and Upgrade, which have no button here, so those starting points deserve the same care as Typical.

In clickingAButtonSetsTheMode_data the three rows all have startMode 1. They click Minimal, Typical and Custom, so Full is never clicked at all. None of the rows leaves a mode other than Typical either, so a page that handles clicks correctly only while one of its buttons is already checked would pass every row.

The body of that test compares changes.size() with announcements and then looks at checkedId(). The count says that modeChanged was emitted, but not what it carried. If the signal delivered mode 1 after a click on Custom while application.mode() returned 3, the count check in the row "custom from typical" would still pass, although anything listening to modeChanged would act on the wrong mode.

The construction test has rows for modes 0, 3, 4 and 7. Typical and Full are missing among the modes with a button, and Repair and Remove among those without one. The test also reads only the selection. A constructor that changed the mode to something the page can show, and then cleared the selection, would not be noticed.

In modeChangedElsewhere the page is always built directly over a fresh application, whose mode is Typical because InstallRun initialises m_mode that way. A button is therefore always checked before the first change arrives. The case where the page starts with checkedId() at -1 and a change arrives afterwards is not covered, although each half of it is covered separately.

I keep the table style, because most of the missing cases are only new rows. The click table gains Full from Typical, Typical from Full, Custom from Modify and Typical from Upgrade. Each expects one announcement, since the mode really changes. The construction table gains its four missing modes and then runs from 0 to 7 in order, which makes a gap easy to spot.

To look at what is announced I need the recorded arguments of the spy as plain ints, because the tables write modes that way. Three tests want this, so a small static function, announcedModes, is better than repeating the QVariant conversion. It reads the first argument of each recorded emission as InstallRun::Mode. That is the declared parameter type of modeChanged, and the enum is registered with Q_ENUM, so value() can extract it directly.

In the existing click test I keep the count and then compare every recorded mode with the expected one. For "custom from typical" the present lines see a count of 1 and stop there; the new lines also require that the single value is 3. For "typical again is no change" the count stays 0 and the loop has nothing to visit. The count therefore has to remain, because the loop alone would accept silence.

A single click cannot show whether the page stays in step over time, so I add clickingSeveralButtonsInTurn. It presses a list of ids on one page and checks the mode and the selection after each press. With clicks { 3, 3, 2 } the mode goes 3, 3, 2, and the announced list has to be { 3, 2 }, because the second click on Custom changes nothing. That is the same rule the existing "typical again" row already states.

The same test then builds a second page over the same application. It has to open on the last clicked id, and building it must leave the announced list as it was. This joins the two duties: the choice lives in the application's mode and not in the widget, so a new page finds it there. Two pages exist at once for a moment, which is harmless, and the header comment needs a sentence for it because it now speaks of one dialog per test.

For changes made elsewhere I add a startMode column instead of a separate test, since the body is otherwise identical. This has one cost: setting the mode to 1 explicitly would hide a changed default, which the present rows depend on. I therefore compare the fresh application's mode with Typical before applying startMode, so the table loses none of its strictness.

The new rows there cover a page built without a selection. Starting in Modify and then switching to Custom must leave 3 checked. Starting in Modify and then switching to Remove must leave -1 checked and the mode at 6, since neither mode has a button. From Upgrade, the modes { 4, 2 } must end with Full checked. One more row starts in Full and passes through Modify and Repair, where button 2 must survive two changes the page cannot show.

I also compare the announced modes with the applied list in that test. Every row applies modes that differ from the one before, so each step should be announced exactly once. The existing row with { 2, 6 } checks button 2 and final mode 6 today; it will also require { 2, 6 } as announcements. A page that answered a change by setting the mode again to something else would then be caught even if the final mode came out right.

The expectations follow from what the tests already state, with ids 0 to 3 as the page's four buttons. The page probably looks a button up by id and ignores a mode without one, and it probably listens to clicks and not to programmatic checking; that still has to be confirmed against the page's source. I leave out one case for that reason: clicking the button that stays checked after the mode has moved to Upgrade, because its result depends on which signal is connected.

@@ -1,7 +1,9 @@
 /*
  * Each test builds its own empty InstallConfigurationList, a PagesTestApplication over it and an
  * InstallConfigurationDialog, then checks the page against the application's mode. The page is the
- * only link between the two, so every check reads either the button group or application.mode().
+ * only link between the two, so the checks of the mode read the button group, application.mode()
+ * or the modes that modeChanged announced. The test of several clicks builds a second page over
+ * the same application, to see the choice carried over.
  * Modes are written as plain ints cast to InstallApplication::Mode, and the row names say which
  * mode each number is meant as. Data rows keep the cases in tables, so adding a case only needs a
  * new row.
@@ -18,6 +20,15 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The modes a modeChanged spy has recorded, oldest first, as the plain ints the data rows use.
+static QList<int> announcedModes(const QSignalSpy &changes)
+{
+    QList<int> modes;
+    for (const QList<QVariant> &arguments : changes)
+        modes.append(int(arguments.at(0).value<InstallRun::Mode>()));
+    return modes;
+}
 
 // The setup type page: its radio buttons set the application's installation mode, and
 // it follows mode changes made elsewhere only where it has a button for them.
@@ -86,6 +97,11 @@
         QTest::newRow("minimal from typical") << 1 << 0 << 0 << 1;
         QTest::newRow("typical again is no change") << 1 << 1 << 1 << 0;
         QTest::newRow("custom from typical") << 1 << 3 << 3 << 1;
+        QTest::newRow("full from typical") << 1 << 2 << 2 << 1;
+        QTest::newRow("typical from full") << 2 << 1 << 1 << 1;
+        // Modes 4 and 7 have no button, so nothing is checked until the click.
+        QTest::newRow("custom from modify") << 4 << 3 << 3 << 1;
+        QTest::newRow("typical from upgrade") << 7 << 1 << 1 << 1;
     }
 
     void clickingAButtonSetsTheMode()
@@ -108,18 +124,62 @@
         QTest::mouseClick(page.buttonGroup()->button(clicked), Qt::LeftButton);
         QCOMPARE(int(application.mode()), mode);
         QCOMPARE(changes.size(), announcements);
+        // An announcement also has to carry the mode that was clicked.
+        for (const int announced : announcedModes(changes))
+            QCOMPARE(announced, mode);
         QCOMPARE(page.buttonGroup()->checkedId(), clicked);
     }
 
+    // clicks are the button ids pressed one after another on a page that starts in mode 1;
+    // announced lists the modes expected from modeChanged, so a click on the button of the current
+    // mode is missing from it.
+    void clickingSeveralButtonsInTurn_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("announced");
+        QTest::newRow("through every button") << QList<int>{ 0, 1, 2, 3 } << QList<int>{ 0, 1, 2, 3 };
+        QTest::newRow("custom and back to typical") << QList<int>{ 3, 1 } << QList<int>{ 3, 1 };
+        QTest::newRow("custom twice, then full") << QList<int>{ 3, 3, 2 } << QList<int>{ 3, 2 };
+    }
+
+    void clickingSeveralButtonsInTurn()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, announced);
+
+        InstallConfigurationList list;
+        PagesTestApplication application(&list);
+        InstallConfigurationDialog page(&application);
+        page.show();
+        QSignalSpy changes(&application, &InstallApplication::modeChanged);
+
+        for (const int id : clicks) {
+            QTest::mouseClick(page.buttonGroup()->button(id), Qt::LeftButton);
+            QCOMPARE(int(application.mode()), id);
+            QCOMPARE(page.buttonGroup()->checkedId(), id);
+        }
+        QCOMPARE(announcedModes(changes), announced);
+
+        // A page built later over the same application opens with the last choice and announces
+        // nothing of its own.
+        InstallConfigurationDialog laterPage(&application);
+        QCOMPARE(laterPage.buttonGroup()->checkedId(), clicks.last());
+        QCOMPARE(announcedModes(changes), announced);
+    }
+
     // checked is the button id expected after construction; -1 is what checkedId() returns when no
-    // button is checked, as for modes 4 and 7.
+    // button is checked, as for modes 4 to 7.
     void selectionFollowsTheModeAtConstruction_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("checked");
         QTest::newRow("minimal") << 0 << 0;
+        QTest::newRow("typical") << 1 << 1;
+        QTest::newRow("full") << 2 << 2;
         QTest::newRow("custom") << 3 << 3;
         QTest::newRow("modify has no button") << 4 << -1;
+        QTest::newRow("repair has no button") << 5 << -1;
+        QTest::newRow("remove has no button") << 6 << -1;
         QTest::newRow("upgrade has no button") << 7 << -1;
     }
 
@@ -132,39 +192,55 @@
         application.setMode(static_cast<InstallApplication::Mode>(mode));
         InstallConfigurationDialog page(&application);
         QCOMPARE(page.buttonGroup()->checkedId(), checked);
+        // Building the page leaves the mode alone, also where it has no button to show it.
+        QCOMPARE(int(application.mode()), mode);
     }
 
     void modeChangedElsewhere_data()
     {
-        // modes are applied in order after the page exists; checked is the button left checked and
-        // finalMode shows the page did not rewrite the mode it could not show.
+        // The page is built in startMode and modes are applied in order after that; checked is the
+        // button left checked, or -1 for none, and finalMode shows the page did not rewrite the
+        // mode it could not show.
+        QTest::addColumn<int>("startMode");
         QTest::addColumn<QList<int>>("modes");
         QTest::addColumn<int>("checked");
         QTest::addColumn<int>("finalMode");
-        QTest::newRow("custom then minimal") << QList<int>{ 3, 0 } << 0 << 0;
+        QTest::newRow("custom then minimal") << 1 << QList<int>{ 3, 0 } << 0 << 0;
         // With no button for mode 7, the page keeps the button it was built with, here Typical
         // (1).
-        QTest::newRow("turning into an upgrade keeps typical") << QList<int>{ 7 } << 1 << 7;
+        QTest::newRow("turning into an upgrade keeps typical") << 1 << QList<int>{ 7 } << 1 << 7;
         // Full (2) is checked first; mode 6 has no button, so 2 stays checked while the mode stays
         // 6.
-        QTest::newRow("full, then remove keeps full") << QList<int>{ 2, 6 } << 2 << 6;
-        QTest::newRow("upgrade, then back to custom") << QList<int>{ 7, 3 } << 3 << 3;
+        QTest::newRow("full, then remove keeps full") << 1 << QList<int>{ 2, 6 } << 2 << 6;
+        QTest::newRow("upgrade, then back to custom") << 1 << QList<int>{ 7, 3 } << 3 << 3;
+        QTest::newRow("built in full, modify and repair keep full") << 2 << QList<int>{ 4, 5 } << 2 << 5;
+        // Built in a mode without a button, the page has nothing checked that it could keep.
+        QTest::newRow("built in modify, then custom") << 4 << QList<int>{ 3 } << 3 << 3;
+        QTest::newRow("built in modify, then remove") << 4 << QList<int>{ 6 } << -1 << 6;
+        QTest::newRow("built in upgrade, then modify and full") << 7 << QList<int>{ 4, 2 } << 2 << 2;
     }
 
     void modeChangedElsewhere()
     {
+        QFETCH(int, startMode);
         QFETCH(QList<int>, modes);
         QFETCH(int, checked);
         QFETCH(int, finalMode);
         InstallConfigurationList list;
         PagesTestApplication application(&list);
-        InstallConfigurationDialog page(&application);
+        // Typical is the mode of a fresh application, before the row picks its own.
+        QCOMPARE(int(application.mode()), int(InstallApplication::Typical));
+        application.setMode(static_cast<InstallApplication::Mode>(startMode));
+        InstallConfigurationDialog page(&application);
+        QSignalSpy changes(&application, &InstallApplication::modeChanged);
         // Changes arrive through the application after construction, so this exercises the page's
         // reaction to modeChanged and not its constructor.
         for (const int mode : modes)
             application.setMode(static_cast<InstallApplication::Mode>(mode));
         QCOMPARE(page.buttonGroup()->checkedId(), checked);
         QCOMPARE(int(application.mode()), finalMode);
+        // One announcement for each change: following it, the page sets no mode of its own.
+        QCOMPARE(announcedModes(changes), modes);
     }
 };
 
